The deck store tests say little about most of what a deck record holds. In the expected record bytes, the notes, the tutorial blessing and the read-only flag are all zero, so a writer that mixed those fields up would still pass. The teardown and file export tests check only the deck's name once a deck is read back. Cover the source collection id, the notes and both flags with non-default values: their exact place in a record, and their return after a plain save, a save at teardown and an export. The existing checks stay.

A deck carries more than an id, a name and cards. The `Deck` class also has a source collection id, notes, a tutorial blessing and a read-only flag, and the store promises to keep the whole archive. The tests here exercise the storing well, but they barely exercise those four fields. That matters because a record is the player's saved data, and losing the notes or a flag would go unnoticed until somebody opened the deck.

The first weak spot is the expected byte table. Its notes are `0x00, 0x00`, and the tutorial blessing, the card count and the read-only flag are each a single `0x00`. A comment labels each of these bytes, but the comparison cannot enforce the labels. If the writer exchanged the two flags, the last three bytes would be `0x00, 0x00, 0x00` both before and after the exchange, and the check would still succeed.

The second weak spot is what the tests look at after reading. The teardown test renames a cached deck, destroys the store and then asks only whether the name is "Renamed". The test that reads an exported file asks only whether the name is "Exported". The fixture's `makeDeck` sets the id, the name and the cards, so in both tests the other four fields have their defaults when they go in. A reader that dropped them would return exactly the same defaults.

I therefore want decks whose fields hold recognisable values, and a comparison that covers each field. A small helper, `fillFields`, sets the source collection id to "s", the notes to "o" and the two flags to whatever the test asks for. A second helper, `expectSameDeck`, compares all seven fields of a deck that was read with those of the deck it should equal. Both belong in this file's anonymous namespace, because this file is where they are needed and the shared fixture can stay as it is.

The simplest alternative would be to have `makeDeck` fill the fields itself. That fixture probably serves other test files too, and changing its decks could disturb expectations I have no reason to touch. Another alternative is to compare `archiveBytes` of both decks instead of calling seven getters. That would be shorter, but a failure would show two rows of bytes rather than the field that differs. It would also take the writer's word for what belongs in the archive, so a field that the writer leaves out would be missing from both sides and compare equal.

For the same reason, the layout needs bytes written out by hand. The export test already compares the file with `archiveBytes(*exported)`, which shows that the file holds the archive and nothing else. However, both sides of that comparison come from the same writer. A function `filledDeckRecord` spells out the expected record instead, with one letter per string: 'd' for the id, 's' for the source collection, 'n' for the name and 'o' for the notes. Any two strings that traded places would then change the bytes.

The flags need a little more care. If both were true, exchanging them would be as invisible as it is with two zeros. The new layout test therefore runs twice, with exactly one flag set each time. With the tutorial blessing set, the last three bytes are `0x01, 0x00, 0x00`. With the read-only flag set, they are `0x00, 0x00, 0x01`. A writer that exchanged the flags would fail in both rounds, and a reader that exchanged them would fail the field comparison that follows.

I leave the deck in the layout test without cards. Each string is a length, its bytes and a terminating zero, and `BinaryStream` writes a flag as 1 or 0, so the expected bytes follow directly from the labelled layout. Card pairs would add multi-byte compact integers to the table, which would make it harder to read without saying anything more about these four fields. Cards still take part in the comparison, because the teardown and export tests use decks from `makeDeck`, which hold two copies of archetype 1005.

The order of operations inside the loop matters. Reading the record puts a deck into the cache, and `destroyInstance` saves every cached deck that is not an online deck. If the first round left its deck cached, the second round's `destroyInstance` would write the old deck over the record that had just been saved, and the comparison would then fail for a reason unrelated to the layout. I therefore end each round by destroying the store, so that the next round's `saveDeck` has the last word.

At teardown there is a lifetime question. The store owns the cached deck and deletes it, so the pointer `cached` cannot serve as the reference afterwards. I build a separate deck with the id "kept", the name "Renamed" and the same filled fields, and compare the deck read back with that one. The fields are filled after `cacheDeck`, next to the renaming, so the test also shows that later changes to the cached object reach the record. This deck has the read-only flag set, which also pins that the flag does not keep a deck from being saved at teardown.

The export test keeps its deck in a `unique_ptr` for the whole test, so the comparison can use `exported` directly. Here the tutorial blessing is set and the read-only flag is clear. The existing check of the name stays in place, and so do the later checks that the store still reads its own record named "Stored". I do not extend the full comparison to online decks, since `getDeck` hands out copies of those, and `clone` is documented to carry only the id, the name and the cards.

Nothing outside the tests has to change. The expectations follow from the labelled layout and from the documented behaviour of `saveDeck`, `getDeck` and `destroyInstance`, so they should hold for the program as it stands. What they add is that a future change to the deck's archive can no longer lose or exchange one of these fields quietly.

@@ -29,6 +29,42 @@
     0x00,              // read only
 };
 
+// The archive of a deck "d" named "n", without cards, after fillFields.
+std::vector<uint8_t> filledDeckRecord(bool tutorialBlessing, bool readOnly)
+{
+    return {
+        0x2E, 0x02, 0x04,                        // class id 46, version 4
+        0x01, 'd',  0x00,                        // deck id
+        0x01, 's',  0x00,                        // source collection id
+        0x01, 'n',  0x00,                        // deck name
+        0x01, 'o',  0x00,                        // notes
+        static_cast<uint8_t>(tutorialBlessing),  // tutorial blessing
+        0x00,                                    // no cards
+        static_cast<uint8_t>(readOnly),          // read only
+    };
+}
+
+// Sets the fields that makeDeck leaves at their defaults.
+void fillFields(Deck& deck, bool tutorialBlessing, bool readOnly)
+{
+    deck.setSourceCollectionID("s");
+    deck.setNotes("o");
+    deck.setTutorialBlessing(tutorialBlessing);
+    deck.setReadOnly(readOnly);
+}
+
+// Expects the deck read back to equal the other one in every field.
+void expectSameDeck(const Deck& read, const Deck& expected)
+{
+    EXPECT_EQ(read.getDeckID(), expected.getDeckID());
+    EXPECT_EQ(read.getSourceCollectionID(), expected.getSourceCollectionID());
+    EXPECT_EQ(read.getDeckName(), expected.getDeckName());
+    EXPECT_EQ(read.getNotes(), expected.getNotes());
+    EXPECT_EQ(read.getTutorialBlessing(), expected.getTutorialBlessing());
+    EXPECT_EQ(read.getCards(), expected.getCards());
+    EXPECT_EQ(read.getReadOnly(), expected.getReadOnly());
+}
+
 } // namespace
 
 TEST_F(DeckStoreTest, ARecordIsTheDeckArchiveAloneAndReadsBackOnce)
@@ -55,6 +91,28 @@
     ASSERT_TRUE(QFile::remove(QString::fromStdString(deckPath("two.vxk"))));
     EXPECT_EQ(store().getCachedDeck("two"), read);
     EXPECT_EQ(store().getCachedDeck("absent"), nullptr);
+}
+
+// One flag is set at a time: two equal flags could trade places unseen.
+TEST_F(DeckStoreTest, EveryFieldHasItsOwnPlaceInTheRecordAndReadsBack)
+{
+    for (const bool tutorialBlessing : {true, false}) {
+        SCOPED_TRACE(tutorialBlessing ? "tutorial blessing" : "read only");
+        const bool readOnly = !tutorialBlessing;
+        Deck deck;
+        deck.setDeckID("d");
+        deck.setDeckName("n");
+        fillFields(deck, tutorialBlessing, readOnly);
+        ASSERT_TRUE(store().saveDeck(&deck));
+        EXPECT_EQ(fileBytes(deckPath("d.vxk")), filledDeckRecord(tutorialBlessing, readOnly));
+        DeckDB::destroyInstance();
+
+        const Deck* read = store().getCachedDeck("d");
+        ASSERT_NE(read, nullptr);
+        expectSameDeck(*read, deck);
+        // Still cached, it would be saved over the next round's record.
+        DeckDB::destroyInstance();
+    }
 }
 
 TEST_F(DeckStoreTest, ARecordThatHoldsNoDeckCachesNullAndIsNotReadAgain)
@@ -104,6 +162,7 @@
     Deck* cached = makeDeck("kept").release();
     ASSERT_TRUE(store().cacheDeck(cached));
     cached->setDeckName("Renamed");
+    fillFields(*cached, false, true);
     Deck* saved = makeDeck("saved").release();
     ASSERT_TRUE(store().cacheAndSave(saved));
     EXPECT_FALSE(fileBytes(deckPath("saved.vxk")).empty());
@@ -111,6 +170,10 @@
 
     ASSERT_NE(store().getCachedDeck("kept"), nullptr);
     EXPECT_EQ(store().getCachedDeck("kept")->getDeckName(), "Renamed");
+    // The teardown deleted the cached deck: compare with one made like it.
+    const auto expected = makeDeck("kept", "Renamed");
+    fillFields(*expected, false, true);
+    expectSameDeck(*store().getCachedDeck("kept"), *expected);
     EXPECT_NE(store().getCachedDeck("saved"), nullptr);
 }
 
@@ -145,11 +208,13 @@
     EXPECT_EQ(store().getDeck("d1"), nullptr);
 
     const auto exported = makeDeck("d1", "Exported");
+    fillFields(*exported, true, false);
     ASSERT_TRUE(store().exportDeck(exported.get(), "d1"));
     EXPECT_EQ(fileBytes(working.path("d1")), archiveBytes(*exported));
     const std::unique_ptr<Deck> read = store().getDeck("d1");
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(read->getDeckName(), "Exported");
+    expectSameDeck(*read, *exported);
 
     // The file's deck is the caller's alone: the store reads its own record.
     ASSERT_NE(store().getCachedDeck("d1"), nullptr);
